Mapping a letter or grade to a slider position, reading a cell and checking an undefined cell all repeat work whose answer is already fixed. The nearest-position search rescans the letters for every candidate, the whole range reads size bounds that can refuse nothing, and the K and N rules look up fixed letters and grades by name. Code that goes through many classes pays for this repeatedly. Please make these paths cheaper. Positions for the standard's letters and grades, tie-breaking, cells and K/N flags must stay exactly as they are.

These functions are small, but they are called in bulk. The fit finder calls `Cell` with a letter position and a grade position, probably inside nested loops over both, and the main model calls `Check` for individual letter and grade positions. Any fixed overhead inside them is therefore multiplied by the number of classes examined. I want to remove the work whose answer is known before the call, without changing any answer a caller relies on.

The clearest waste is in `NearestPosition`. It walks outward from the requested index and calls `toPosition` on each candidate. For letters, that callback is `LetterPosition`, which scans `letters_` from the start. The result is a linear scan nested inside a linear search. At distance 0 the two candidates are the same index, so an index the range lacks is even scanned for twice.

Take letter index 27 in the classic range, whose ten letters end at index 16. The present code tries 27 twice, then 26 down to 17, and succeeds at 16, which is distance 11. That makes thirteen calls to `LetterPosition` and 130 element comparisons, all to return position 9. With a binary search, the first letter at or after 27 is the end of the span, so the answer is the last position, again 9, after at most four comparisons.

This works because the letters are in ascending order: `kClassicLetters` runs 4, 5, 7, 9 and so on up to 16, and the whole range is the identity mapping. The search now depends on that order, so I assert it for both tables at compile time. `std::is_sorted` and `std::lower_bound` are enough, and `FirstPositionFrom` holds the one search that `LetterPosition` and `NearestLetterPosition` share. If someone later adds a letter out of order, the build fails instead of the lookup going quietly wrong.

Ties need care. The outward walk tries the lower candidate first, so an index halfway between two offered letters goes to the earlier one. Index 6 in the classic range lies between 5 and 7, and today it gives position 1. In the new code `FirstPositionFrom` returns position 2, the neighbour below is at distance 1 and the neighbour above is also at distance 1, and the `<=` picks position 1. An exact hit has distance 0 above and at least 1 below, so it keeps its own position.

Grades are simpler still, because a range offers consecutive grades. The nearest position is the offset from `firstGrade_` clamped to the valid positions. For the classic range, whose first grade index is 6 and whose count is 8, grade index 3 gives offset -3 and position 0, and grade index 19 gives offset 13 and position 7. The outward walk reaches the same two positions, only after several failed candidates.

There is one difference outside the intended input. The old walk gives up after as many distances as the standard has letters or grades, so an index far beyond the end falls back to position 0, whereas the new code returns the last position. Only an index well outside the standard's numbering can reach that case. The callers pass the `letterIndex` and `gradeIndex` of a tolerance class, which belong to that numbering, so I accept the difference and do not add a branch to reproduce it.

In `Cell`, every valid call reads `SizeStepBounds` to see whether the step starts at or beyond the range's largest size. For the whole range that limit is `iso286::kLargestBasicSize`, and the standard's steps end there, so no step can start there and the test never refuses anything. I read the bounds only when the range's limit is below the standard's. The classic range, with its 120 mm limit, still refuses a step starting at 120 mm. The step index is still validated before the bounds or the table are touched.

In `Check`, the end of the function deals with the K and N rules. Each hole that falls back to another grade resolves the name "8" and fetches the step bounds, even when the selected grade is finer than grade 8 and no rule can apply. When the selected grade is coarser and the nearest one is grade 8, the letters "K" and "N" are also looked up by name. All three answers are constants of the numbering this file already relies on, so I name them next to the classic table: `kLetterK` and `kLetterN` are elements of `kClassicLetters`, and `kGrade8` is three grades after IT5.

With those constants, the grade condition can join the early return, and the bounds are read only for the letter whose rule needs them. Take a K hole at classic grade position 4 on a step starting at 3 mm, where the nearest defined position is 3. The selected grade index is 10, the nearest is 9, and `kGrade8` is 9, so `kRule` is true before and after. For a hole whose selected grade is finer than grade 8, both flags keep their default of false, as they do today, but no name is resolved.

I considered building a table of defined grades per letter and size step, which would also shorten the search inside `Check`. It would add start-up work and state to keep in step with the standard's table, and that is a lot to carry for the remaining gain. I also considered storing a reverse letter map in `ClassRange`, but that means changing the class declaration for a lookup that already takes only a few comparisons. Local arithmetic and a binary search keep the interface as it is.

Tests should pin the mapping for every letter index and every grade index of the standard in both ranges, compared against a plain outward search, with the tie at letter index 6 named explicitly. For `Cell`, a classic step starting at 120 mm must stay empty, and the last step of the whole range must still match the standard's lookup. For `Check`, the K and N flags need cases on both sides of 3 mm and 1 mm, plus a fallback from a grade finer than grade 8. Those cases would also catch a wrong index in any of the three new constants.

@@ -9,6 +9,7 @@
  */
 #include "core/fit_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvo {
@@ -18,6 +19,11 @@
 constexpr std::array<int, 10> kClassicLetters = {4, 5, 7, 9, 10, 11, 13, 14, 15, 16};
 constexpr int kClassicFirstGrade = 6;  // IT5
 constexpr int kClassicGradeCount = 8;  // IT5..IT12
+
+// The whole system's indexes that the K and N rules of Check compare with.
+constexpr int kLetterK = kClassicLetters[6];
+constexpr int kLetterN = kClassicLetters[8];
+constexpr int kGrade8 = kClassicFirstGrade + 3;  // IT8
 
 // Identity mapping: in the whole range, letter position i is letter index i, so positions and
 // indexes coincide.
@@ -38,20 +44,14 @@
 constexpr double kKRuleOver = 3.0;  // mm: JIS B0401-2 defines K above IT8 only up to this size
 constexpr double kNRuleUpTo = 1.0;  // mm: JIS B0401-1 forbids N above IT8 up to this size
 
-// The position nearest to `index` that `toPosition` knows, the earlier on a tie.
-template <typename ToPosition>
-int NearestPosition(int index, int count, ToPosition toPosition) {
-    // Distance 0 comes first, so an index the range knows maps to its own position; at each
-    // distance the lower candidate is tried first. Classic grades with index 3: candidate 6 is the
-    // first known, at distance 3, so the result is position 0.
-    for (int distance = 0; distance < count; ++distance) {
-        for (int candidate : {index - distance, index + distance}) {
-            if (candidate < 0 || candidate >= count) continue;
-            if (const std::optional<int> position = toPosition(candidate)) return *position;
-        }
-    }
-    // Only reached when no index within count is known to the range.
-    return 0;
+// The binary search below needs each range's letters in ascending order.
+static_assert(std::is_sorted(kClassicLetters.begin(), kClassicLetters.end()));
+static_assert(std::is_sorted(kWholeLetters.begin(), kWholeLetters.end()));
+
+// The position of the first letter at or after `letterIndex`, the letter count if there is none.
+int FirstPositionFrom(std::span<const int> letters, int letterIndex) {
+    return static_cast<int>(std::lower_bound(letters.begin(), letters.end(), letterIndex) -
+                            letters.begin());
 }
 
 }  // namespace
@@ -66,10 +66,9 @@
 }
 
 std::optional<int> ClassRange::LetterPosition(int letterIndex) const {
-    for (int i = 0; i < LetterCount(); ++i) {
-        if (letters_[i] == letterIndex) return i;
-    }
-    return std::nullopt;
+    const int position = FirstPositionFrom(letters_, letterIndex);
+    if (position == LetterCount() || letters_[position] != letterIndex) return std::nullopt;
+    return position;
 }
 
 std::optional<int> ClassRange::GradePosition(int gradeIndex) const {
@@ -85,20 +84,29 @@
 }
 
 int ClassRange::NearestLetterPosition(int letterIndex) const {
-    return NearestPosition(letterIndex, iso286::kLetterCount, [this](int i) { return LetterPosition(i); });
+    const int position = FirstPositionFrom(letters_, letterIndex);
+    if (position == 0) return 0;
+    if (position == LetterCount()) return position - 1;
+    // Between two offered letters, or on the upper one: the earlier wins a tie.
+    const int below = letterIndex - letters_[position - 1];
+    const int above = letters_[position] - letterIndex;
+    return below <= above ? position - 1 : position;
 }
 
 int ClassRange::NearestGradePosition(int gradeIndex) const {
-    return NearestPosition(gradeIndex, iso286::kGradeCount, [this](int i) { return GradePosition(i); });
+    // The grades are consecutive. Classic range: grade index 3 gives position 0, 19 gives 7.
+    return std::clamp(gradeIndex - firstGrade_, 0, gradeCount_ - 1);
 }
 
 std::optional<Deviations> ClassRange::Cell(FeatureKind kind, int letterPosition, int gradePosition,
                                            int sizeStep) const {
     const std::optional<iso286::ToleranceClass> c = ClassAt(kind, letterPosition, gradePosition);
+    if (!c || sizeStep < 0 || sizeStep >= iso286::kSizeStepCount) return std::nullopt;
     // Refuses a size step whose lower bound already reaches the range's largest size, such as any
-    // classic step starting at 120 mm or more. Otherwise the result is whatever the standard's
-    // Lookup gives, which can be empty.
-    if (!c || sizeStep < 0 || sizeStep >= iso286::kSizeStepCount ||
+    // classic step starting at 120 mm or more. Every step starts below the standard's own largest
+    // size, so the bounds are only read for a range that stops short of it. Otherwise the result
+    // is whatever the standard's Lookup gives, which can be empty.
+    if (largestBasicSize_ < iso286::kLargestBasicSize &&
         iso286::SizeStepBounds(sizeStep).over >= largestBasicSize_)
         return std::nullopt;
     return iso286::Lookup(kind, c->letterIndex, c->gradeIndex, sizeStep);
@@ -126,17 +134,16 @@
         }
         if (check.outcome == CellCheck::Outcome::OtherGrade) break;
     }
-    // The K and N rules are only flagged for a hole that fell back to another grade.
-    if (check.outcome != CellCheck::Outcome::OtherGrade || kind != FeatureKind::Hole) return check;
-    const int grade8 = *iso286::FindGrade("8");
+    // The K and N rules are only flagged for a hole whose selected grade is coarser than grade 8
+    // and whose nearest defined grade is exactly grade 8: K for steps starting at 3 mm or more, N
+    // for steps ending at 1 mm or less.
+    if (check.outcome != CellCheck::Outcome::OtherGrade || kind != FeatureKind::Hole ||
+        firstGrade_ + gradePosition <= kGrade8 ||
+        firstGrade_ + check.nearestGradePosition != kGrade8)
+        return check;
     const int letter = letters_[letterPosition];
-    const iso286::SizeStep step = iso286::SizeStepBounds(sizeStep);
-    // The selected grade is coarser than grade 8 and the nearest defined one is exactly grade 8. K
-    // is flagged for steps starting at 3 mm or more, N for steps ending at 1 mm or less.
-    const bool above8 =
-        firstGrade_ + gradePosition > grade8 && firstGrade_ + check.nearestGradePosition == grade8;
-    check.kRule = above8 && letter == *iso286::FindLetter(kind, "K") && step.over >= kKRuleOver;
-    check.nRule = above8 && letter == *iso286::FindLetter(kind, "N") && step.upTo <= kNRuleUpTo;
+    if (letter == kLetterK) check.kRule = iso286::SizeStepBounds(sizeStep).over >= kKRuleOver;
+    if (letter == kLetterN) check.nRule = iso286::SizeStepBounds(sizeStep).upTo <= kNRuleUpTo;
     return check;
 }
 
